The Xbox pad device gives back an empty string when asked for the name of any control. A caller can get a control number for a default control type and read its value, but it has no text to show for it. A key binding screen could therefore only print a bare number such as -5 or 4096. Each control the pad offers for a default control type should have a short readable English name that is distinct from the others. Numbers that stand for no single control should keep returning an empty name. Control numbers and their values must stay as they are.

getControlName ignores its argument and returns an empty std::wstring for every number. The rest of the device does know its controls: getControlValue maps -1 to -4 to the thumb axes and -5 and -6 to the triggers, and it tests button masks against m_state.buttons. The table in getDefaultControl hands out the same numbers. The information needed for a name is therefore already here, but no text is attached to it.

This matters because the numbers mean nothing outside the device. The interface says that every kind of device numbers its controls in its own way, so a caller cannot work out a name itself without knowing the XInput masks and the negative axis numbers. The name has to come from the device that chose the numbering.

I want one table of control number and name in the anonymous namespace, and a plain search through it in getControlName. A switch would also work, but it would need a case and a return for each of twenty controls, while a table keeps each number beside its text. Indexing an array by control number does not suit this device, because the buttons are sparse bit masks and the axes are negative. With twenty entries a linear search is cheap enough, and names are probably asked for only when some user interface is built.

The axis numbers are the one awkward part. The buttons have XINPUT_GAMEPAD names, but the axes and triggers are bare literals, written once in the switch of getControlValue and again in the table of getDefaultControl. A name table would be the third place to repeat -1 to -6, and a swapped pair there would label the right stick as the left one without any compiler complaint. I will give these six numbers enumerators with the same values and use them in all three places. An unscoped enum with int32_t as its underlying type converts implicitly to int32_t, so it works both as a case label and as a table element.

Two inputs show the effect. For -5, getControlValue returns the left trigger scaled by 1/255, while getControlName returns L"" today; with the table it returns L"Left trigger". For XINPUT_GAMEPAD_A, which is 0x1000 or 4096, the name is also L"" today and becomes L"A". The value read for either control is the same before and after, since the case labels keep their numbers and the return expressions do not change.

Some numbers have no entry, and for them the search falls through to the empty std::wstring that callers get now. Zero is one of these, and so is -7, for which getControlValue already returns 0.0f through its default branch. A mask that combines two buttons is a subtler case. The comparison in getControlValue accepts it and reports 1.0f when both bits are set, but it is not a single control, so an empty name is the honest answer. I compare for equality and not by testing bits, because a bit test would name such a combination after whichever button came first in the table.

The wording should keep apart the controls that share a stick. A thumb stick has an X axis, a Y axis and a push button, so the names are "Left thumb X", "Left thumb Y" and "Left thumb push", with matching ones on the right. The face buttons X and Y are named simply "X" and "Y", which cannot be confused with the axes because the axis names always carry the side.

A test can walk the default control types from Up to Button4, take the number from getDefaultControl, and check that every name is non-empty and that no two are equal. It should also pin a few exact pairs, such as -1 with "Left thumb X" and -6 with "Right trigger", so that an exchange of two entries is caught. Finally it should check that 0, -7 and XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B give an empty string. None of these checks depends on a pad being plugged in, because the names do not use m_state.

@@ -9,6 +9,36 @@
 {
 
 constexpr float DeadZone = 0.2f;
+
+// Control numbers of the axes and triggers; buttons use their XInput masks.
+enum AxisControl : int32_t
+{
+	ControlLeftThumbX = -1,
+	ControlLeftThumbY = -2,
+	ControlRightThumbX = -3,
+	ControlRightThumbY = -4,
+	ControlLeftTrigger = -5,
+	ControlRightTrigger = -6
+};
+
+struct ControlName
+{
+	int32_t control;
+	const wchar_t* name;
+};
+
+constexpr ControlName ControlNames[] = {
+	{ ControlLeftThumbX, L"Left thumb X" }, { ControlLeftThumbY, L"Left thumb Y" },
+	{ ControlRightThumbX, L"Right thumb X" }, { ControlRightThumbY, L"Right thumb Y" },
+	{ ControlLeftTrigger, L"Left trigger" }, { ControlRightTrigger, L"Right trigger" },
+	{ XINPUT_GAMEPAD_DPAD_UP, L"D-pad up" }, { XINPUT_GAMEPAD_DPAD_DOWN, L"D-pad down" },
+	{ XINPUT_GAMEPAD_DPAD_LEFT, L"D-pad left" }, { XINPUT_GAMEPAD_DPAD_RIGHT, L"D-pad right" },
+	{ XINPUT_GAMEPAD_START, L"Start" }, { XINPUT_GAMEPAD_BACK, L"Back" },
+	{ XINPUT_GAMEPAD_LEFT_THUMB, L"Left thumb push" }, { XINPUT_GAMEPAD_RIGHT_THUMB, L"Right thumb push" },
+	{ XINPUT_GAMEPAD_LEFT_SHOULDER, L"Left shoulder" }, { XINPUT_GAMEPAD_RIGHT_SHOULDER, L"Right shoulder" },
+	{ XINPUT_GAMEPAD_A, L"A" }, { XINPUT_GAMEPAD_B, L"B" },
+	{ XINPUT_GAMEPAD_X, L"X" }, { XINPUT_GAMEPAD_Y, L"Y" },
+};
 
 float thumb(int16_t value)
 {
@@ -58,6 +88,11 @@
 
 std::wstring InputDeviceXi::getControlName(int32_t control)
 {
+	for (const ControlName& entry : ControlNames)
+	{
+		if (entry.control == control)
+			return entry.name;
+	}
 	return std::wstring();
 }
 
@@ -72,12 +107,12 @@
 		return (m_state.buttons & control) == control ? 1.0f : 0.0f;
 	switch (control)
 	{
-	case -1: return thumb(m_state.thumbLX);
-	case -2: return thumb(m_state.thumbLY);
-	case -3: return thumb(m_state.thumbRX);
-	case -4: return thumb(m_state.thumbRY);
-	case -5: return float(m_state.leftTrigger) * (1.0f / 255.0f);
-	case -6: return float(m_state.rightTrigger) * (1.0f / 255.0f);
+	case ControlLeftThumbX: return thumb(m_state.thumbLX);
+	case ControlLeftThumbY: return thumb(m_state.thumbLY);
+	case ControlRightThumbX: return thumb(m_state.thumbRX);
+	case ControlRightThumbY: return thumb(m_state.thumbRY);
+	case ControlLeftTrigger: return float(m_state.leftTrigger) * (1.0f / 255.0f);
+	case ControlRightTrigger: return float(m_state.rightTrigger) * (1.0f / 255.0f);
 	default: return 0.0f;
 	}
 }
@@ -88,9 +123,9 @@
 		0,
 		XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT,
 		XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_BACK,
-		-1, -2, XINPUT_GAMEPAD_LEFT_THUMB,
-		-3, -4, XINPUT_GAMEPAD_RIGHT_THUMB,
-		-5, -6, XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER,
+		ControlLeftThumbX, ControlLeftThumbY, XINPUT_GAMEPAD_LEFT_THUMB,
+		ControlRightThumbX, ControlRightThumbY, XINPUT_GAMEPAD_RIGHT_THUMB,
+		ControlLeftTrigger, ControlRightTrigger, XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER,
 		XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y,
 	};
 	const int32_t type = int32_t(controlType);
